The area resampler spells out the same pixel rules several times. The bilinear/bicubic formula for sampling between source columns is written out in the cached enlarging path and again in the general walk. The step that turns accumulated sums into output bytes also exists twice, and the general walk has no comment saying what its template switches mean. This makes the code hard to read, and the copies can drift apart. Please tidy this up so that the repeated rules read as one and the general walk is explained. Output bytes must stay identical, and speed should not suffer.

The two row functions, AreaRowsBothEnlarged and AreaRows, share more than their layout suggests. When the horizontal axis is enlarged, both need one channel of a source row sampled across the columns of a ColSeg. For bicubic this is Keys over p[S.om1 + c], p[S.o0 + c], p[S.o1 + c] and p[S.o2 + c] with S.k. For bilinear it is S.gx times the pixel at o0 plus S.fx times the pixel at o1. The rowValues lambda spells out both forms, the EX && !EY branch spells out both again, and the bicubic branch for two enlarged axes has a third copy of the Keys call.

The end of each target row is duplicated too. Both functions fetch job.dst[j] and run the same loop, which writes RoundClamp255(acc[x] * job.scale) for w * C values. None of this is wrong today. The trouble is that a reader has to compare long index expressions to find out that they agree, and anyone adjusting one copy has to remember the others.

I want the horizontal rule to have a name, so I add SampleColumns, templated on Cubic. It takes the row pointer already advanced to the channel, so p[S.o0 + c] becomes (p + c)[S.o0], which is the same byte. It returns the unrounded double, because the callers differ in what they do next. The bilinear cache and the EX && !EY branch use the value unrounded, while the bicubic cache and the direct bicubic branch round it to a byte first. Putting the rounding into the helper would change results in the EX && !EY case, so it stays with the callers.

The row ending becomes StoreRow, which takes the sums, their count, the scale and the output pointer. Plain arguments are enough and keep it independent of AreaJob. Passing the scale by value also means the loop no longer goes through the job reference while writing bytes, so it should be no harder for the compiler to optimise than the present loop.

Two example inputs show that the arithmetic is unchanged. Take a bilinear segment with gx 0.75 and fx 0.25 over pixels 100 and 200. The present lines compute 0.75 * 100 + 0.25 * 200 = 125.0, and SampleColumns<false> evaluates the same expression in the same order and returns 125.0. For the row ending, a sum of 401.0 with a scale of 0.25 gives 100.25 in both versions, and RoundClamp255 receives that same value. Order matters here because these are doubles and exact ties can hinge on the last bit, so I do not regroup any expression.

I considered a single helper for both directions, taking four sample values, two linear weights and the cubic weights. It looks neat, but its arguments would be evaluated even for bilinear. In the vertical case that would mean reading from pm and p2, rows that bilinear does not need. The streaming resampler runs the same plan on its own table of rows, and Run only promises to use the source rows that SourceRowsOf names, so those extra reads would probably touch rows that are not valid at that moment. SampleColumns therefore does its reads inside the if constexpr branches, and bilinear touches only o0 and o1.

For that reason I leave the vertical formulas alone. In AreaRows the !EX && EY branch is the only place that samples pixel bytes purely vertically, so a helper there would have a single caller. The vertical step in the cached path works on Cell values rather than on pixels of a source row, so it is not a copy of the same expression either.

One thing to weigh is that AreaResampleReference exists to check the cached enlarging path, and for bicubic both would now go through SampleColumns. I think that is acceptable. The reference is meant to sample every cell directly, without the per-row reuse, and it is that reuse the comparison guards. Both sides already use the same Keys, RoundClamp255 and column segments for this step, so the reference was not independent of the formula before.

AreaRows also deserves a comment, since EX, EY, Cubic and Aware are bare switches in its template line. I describe what each one selects, and I note that bicubic on two enlarged axes rounds the four row samples to bytes before combining them. That rounding is easy to mistake for an accident, but the cached path stores bytes for bicubic as well, and the two must agree.

Signatures and row tables stay as they are, so callers notice nothing. The tests that run AreaResample and AreaResampleReference on the same source in both modes should keep passing as they stand. They are most useful here for enlargements on both axes. The case to watch separately is one axis enlarged and the other not, because there the sample must remain unrounded, and a check should pin its exact bytes.

@@ -103,6 +103,22 @@
 
 inline int ClampIndex(int v, int n) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : v); }
 
+// The horizontal sample of column segment S for one channel, unrounded; p is the source row
+// advanced to that channel. Bicubic weighs the columns col - 1 .. col + 2, bilinear reads
+// col and col + 1 only.
+template <bool Cubic>
+inline double SampleColumns(const uint8_t* p, const ColSeg& S) {
+  if constexpr (Cubic)
+    return Keys(p[S.om1], p[S.o0], p[S.o1], p[S.o2], S.k);
+  else
+    return S.gx * double(p[S.o0]) + S.fx * double(p[S.o1]);
+}
+
+// Ends a target row: scales its n accumulated sums and stores them as rounded bytes.
+inline void StoreRow(const double* acc, int n, double scale, uint8_t* out) {
+  for (int x = 0; x < n; ++x) out[x] = RoundClamp255(acc[x] * scale);
+}
+
 // One run of target rows: the source rows (by source row index), the target rows (by
 // target row index) and, for the alpha-aware rule, the alpha rows.
 struct AreaJob {
@@ -144,10 +160,9 @@
       const ColSeg& S = cs[s];
       for (int c = 0; c < C; ++c) {
         if constexpr (Cubic)
-          out[s * C + c] =
-              RoundClamp255(Keys(p[S.om1 + c], p[S.o0 + c], p[S.o1 + c], p[S.o2 + c], S.k));
+          out[s * C + c] = RoundClamp255(SampleColumns<true>(p + c, S));
         else
-          out[s * C + c] = S.gx * double(p[S.o0 + c]) + S.fx * double(p[S.o1 + c]);
+          out[s * C + c] = SampleColumns<false>(p + c, S);
       }
     }
     return out;
@@ -184,11 +199,16 @@
         for (int s = xs[i]; s < xs[i + 1]; ++s)
           for (int c = 0; c < C; ++c) a[c] += val[size_t(s) * C + c];
     }
-    uint8_t* o = job.dst[j];
-    for (int x = 0; x < w * C; ++x) o[x] = RoundClamp255(acc[x] * job.scale);
-  }
-}
-
+    StoreRow(acc, w * C, job.scale, job.dst[j]);
+  }
+}
+
+// The general walk: every cell is sampled on its own, nothing is kept between rows.
+//   EX, EY  the horizontal (vertical) axis is enlarged, so it interpolates; an axis that is
+//           not enlarged takes the segment's own column (row) as it is
+//   Cubic   Keys bicubic instead of bilinear; with both axes enlarged the four row samples
+//           are rounded to bytes before they are combined, as in AreaRowsBothEnlarged
+//   Aware   the alpha-aware rule; it affects bilinear with both axes enlarged only
 template <int C, bool EX, bool EY, bool Cubic, bool Aware>
 void AreaRows(const AreaJob& job, int j0, int j1) {
   const uint8_t* const* src = job.src;
@@ -222,14 +242,7 @@
             const uint8_t* p = p0 + S.o0;
             for (int c = 0; c < C; ++c) a[c] += area * double(p[c]);
           } else if constexpr (EX && !EY) {
-            for (int c = 0; c < C; ++c) {
-              double v;
-              if constexpr (Cubic)
-                v = Keys(p0[S.om1 + c], p0[S.o0 + c], p0[S.o1 + c], p0[S.o2 + c], S.k);
-              else
-                v = S.gx * double(p0[S.o0 + c]) + S.fx * double(p0[S.o1 + c]);
-              a[c] += area * v;
-            }
+            for (int c = 0; c < C; ++c) a[c] += area * SampleColumns<Cubic>(p0 + c, S);
           } else if constexpr (!EX && EY) {
             for (int c = 0; c < C; ++c) {
               double v;
@@ -243,11 +256,8 @@
             for (int c = 0; c < C; ++c) {
               const uint8_t* rowsK[4] = {pm, p0, p1, p2};
               double t[4];
-              for (int q = 0; q < 4; ++q) {
-                const uint8_t* p = rowsK[q];
-                t[q] = RoundClamp255(
-                    Keys(p[S.om1 + c], p[S.o0 + c], p[S.o1 + c], p[S.o2 + c], S.k));
-              }
+              for (int q = 0; q < 4; ++q)
+                t[q] = RoundClamp255(SampleColumns<true>(rowsK[q] + c, S));
               a[c] += area * Keys(t[0], t[1], t[2], t[3], R.k);
             }
           } else {
@@ -278,8 +288,7 @@
         }
       }
     }
-    uint8_t* o = job.dst[j];
-    for (int x = 0; x < w * C; ++x) o[x] = RoundClamp255(acc[x] * job.scale);
+    StoreRow(acc, w * C, job.scale, job.dst[j]);
   }
 }
 
